When something goes wrong in the CoreTextFont tests, the trouble does not stay in the failing test. If a required Debian font is missing or a check ends a test early, the `test.fonts` bundle or the folders given to the shared `FontRegistry` stay set for whatever runs next in the process. If the Lato Bold font fails to load, from memory or by name at the end, the test dereferences a null pointer and can take the whole test program down. Such failures should be reported as ordinary test failures, and the process-wide state should be restored however a test ends.

These tests change two things that belong to the whole process: the bundle registered as `test.fonts`, and the folder list of `FontRegistry::Shared()`. At present each is undone by a plain statement further down, `sys::Bundle::Unregister("test.fonts")` and `registry.SetFolders({})`. That works only when control reaches those statements, and a failing test is exactly the case in which it may not.

The bundle case is easy to trace. The line directly after `sys::Bundle::Register` calls `RequireDebianFont("Lato-Regular.ttf")`, which throws `std::runtime_error` when the file is missing. GoogleTest normally catches the exception and fails the test, but the body has already been left, so `Unregister` never runs. The temporary root is deleted during unwinding, and `test.fonts` then points at a K.vst3 folder that no longer exists.

The registry has the same weakness in two places near the end of the by-name test. `ASSERT_EQ(registry.Match("Lato", "Bold").size(), 2u)` returns from the test body when the count differs. If `Match` gives 1 descriptor, for example, the present code returns with the registry still configured to `fonts` and `DebianFontFolders()[1]`, the first of which lies under a temporary home that is about to be deleted. `RequireDebianFont("Lato-Bold.ttf")` in the last comparison can also throw before the folders are cleared.

The second problem is a null dereference. The memory test compares `Describe(font)` with `"Lato/Bold 0  0 1"` through `EXPECT_EQ`, which records a failure and carries on. A few lines later it calls `font->GetFontData()`. If loading gives null, `Describe` yields `"null"`, the comparison fails with a readable message, and then the test goes through a null `unique_ptr` anyway. A crash there can hide the remaining results of the program. The last check of the by-name test does the same in one expression: it chains `->GetDescriptor()->Url()->path` onto the result of `LoadCoreTextFontByName`, which returns null when nothing matches, and `Url()` is an optional that may be empty.

For the shared state I want cleanup tied to scope. `ScopedBundle` registers in its constructor and unregisters in its destructor, while `ScopedFontFolders` sets the first folder list and returns the registry to its defaults in its destructor. This is the pattern that `ScopedSystemFolders` already follows for the home and root folders, so it should look familiar in these tests. A GoogleTest fixture with `TearDown` would also work, but the two tests touch different state, and a fixture would have to know about both.

Destruction order matters for both guards. Each is declared after `folders` in its test, so it is destroyed first. The bundle is therefore forgotten, and the registry's configured list emptied, while the temporary home and root are still in place. That is the order in which the explicit statements run today on the successful path.

The by-name test changes the folder list a second time, through `registry.SetFolders({fonts, DebianFontFolders()[1]})`. I leave that call alone, because the guard does not try to remember any particular list. Its destructor passes an empty list, which the registry documents as a return to the defaults, so it covers whatever was set last. Saving the result of `Folders()` and putting it back would be worse: that call returns the default paths when nothing is configured, and writing them back would turn defaults under a temporary home into a fixed configuration.

For the null fonts I prefer small functions that accept a missing font, as `Describe` does. `HoldsBytes` returns false without a font, and otherwise makes the same size and `std::equal` comparison as today. `PathOf` returns `"null"` when there is no font or no URL. The alternative is `ASSERT_NE(font, nullptr)`, but it would end the memory test at that point and skip the checks on sizes 0, -1 and 5000, which do not depend on that font at all.

With a null font in the memory test, the present lines report the `Describe` mismatch and then have undefined behaviour at `GetFontData()`. Under the new lines the same mismatch is reported, `EXPECT_TRUE(HoldsBytes(font, original))` adds a second ordinary failure, and the size checks still run. With a null font at the end of the by-name test, the new comparison sets `"null"` against the path from `RequireDebianFont`. That function never returns an empty path and throws if the file is missing, so the comparison fails cleanly and cannot pass by accident.

No check becomes weaker. The bytes are still compared after `std::fill` has zeroed the caller's buffer, so the check still proves that the font keeps its own copy. The path comparison still requires the installed Lato-Bold.ttf once Pair.TTC has been removed. On a machine with the fonts in place, both tests should pass exactly as before.

One small difference in timing is that the bundle now stays registered until the end of its test, so it is still there while the memory checks run. `LoadCoreTextFontFromMemory` takes a name, a pointer and a size, and no bundle identifier, so this cannot affect its result. An inner block around the file checks would keep the earlier point of removal, but it would only add nesting.

The helpers use `std::equal`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. Both guards delete their copy operations, since a copy would undo the state twice. I do not add a test for the guards themselves: provoking a failed assertion inside a test would need extra GoogleTest machinery, and the destructors are one statement each.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plugin::ui;
 using namespace fonttest;
@@ -37,6 +40,53 @@
          " " + std::to_string(data->IsValid());
 }
 
+// The path of the file behind an installed font; "null" without a font or without a file, so a
+// failed match shows up in the comparison.
+std::string PathOf(const std::unique_ptr<CoreTextFont>& font)
+{
+  if (!font || !font->GetDescriptor()->Url()) return "null";
+  return font->GetDescriptor()->Url()->path;
+}
+
+// Whether the font's data is exactly these bytes; false without a font.
+bool HoldsBytes(const std::unique_ptr<CoreTextFont>& font, const Bytes& bytes)
+{
+  if (!font) return false;
+  const auto data = font->GetFontData();
+  return data->GetSize() == int(bytes.size()) && std::equal(bytes.begin(), bytes.end(), data->GetBytes());
+}
+
+// Registers a bundle for the lifetime of the object. The bundles are process-wide, so this one is
+// forgotten even when a failed check or a missing font ends the test early.
+class ScopedBundle
+{
+public:
+  ScopedBundle(const char* identifier, const std::string& bundlePath) : mIdentifier(identifier)
+  {
+    sys::Bundle::Register(identifier, bundlePath.c_str(), "");
+  }
+  ~ScopedBundle() { sys::Bundle::Unregister(mIdentifier.c_str()); }
+  ScopedBundle(const ScopedBundle&) = delete;
+  ScopedBundle& operator=(const ScopedBundle&) = delete;
+
+private:
+  std::string mIdentifier;
+};
+
+// Makes the shared registry search these folders. However the test ends, the registry returns to
+// its default folders for whatever runs next, also when the test set other folders in between.
+class ScopedFontFolders
+{
+public:
+  explicit ScopedFontFolders(const std::vector<std::string>& folders)
+  {
+    sys::FontRegistry::Shared().SetFolders(folders);
+  }
+  ~ScopedFontFolders() { sys::FontRegistry::Shared().SetFolders({}); }
+  ScopedFontFolders(const ScopedFontFolders&) = delete;
+  ScopedFontFolders& operator=(const ScopedFontFolders&) = delete;
+};
+
 } // namespace
 
 TEST(CoreTextFont, FromFileAndFromMemory)
@@ -53,7 +103,7 @@
   WriteFile(shared + "/DejaVuSans.ttf", ReadDebianFont("DejaVuSans.ttf"));
   // The id "test.fonts" now resolves to the K.vst3 bundle, whose Resources folder holds the first
   // two files.
-  sys::Bundle::Register("test.fonts", (folders.Root() + "/K.vst3").c_str(), "");
+  const ScopedBundle bundle("test.fonts", folders.Root() + "/K.vst3");
   const std::string absolute = RequireDebianFont("Lato-Regular.ttf");
   // The file name matches in any case, but the extension is needed. A null name gives null.
   const std::pair<const char*, const char*> files[] = {
@@ -69,16 +119,13 @@
   // With an empty shared sub-folder name, DejaVuSans.ttf is not found, since it lies only under
   // Sub.
   EXPECT_EQ(LoadCoreTextFontFromFile("id", "DejaVuSans.ttf", "test.fonts", ""), nullptr);
-  sys::Bundle::Unregister("test.fonts");
 
   Bytes lato = ReadDebianFont("Lato-Bold.ttf");
   const Bytes original = lato;
   const auto font = LoadCoreTextFontFromMemory("Lato-Bold", lato.data(), int(lato.size()));
   EXPECT_EQ(Describe(font), "Lato/Bold 0  0 1");
   std::fill(lato.begin(), lato.end(), 0); // the font keeps its own copy
-  const auto data = font->GetFontData();
-  EXPECT_TRUE(data->GetSize() == int(original.size()) &&
-              std::equal(original.begin(), original.end(), data->GetBytes()));
+  EXPECT_TRUE(HoldsBytes(font, original));
   // A size of zero, a negative size or 5000 bytes of the data each gives null. So does a null
   // pointer.
   for (int size : {0, -1, 5000})
@@ -103,7 +150,7 @@
   sys::FontRegistry& registry = sys::FontRegistry::Shared();
   // The default folder list starts with the Fonts folder under the temporary home.
   EXPECT_EQ(registry.Folders()[0], fonts); // the defaults lie under the home
-  registry.SetFolders({fonts, DebianFontFolders()[0], DebianFontFolders()[2]});
+  const ScopedFontFolders searched({fonts, DebianFontFolders()[0], DebianFontFolders()[2]});
   // Style 7 falls back to the Regular face. No Lato Italic is found, because the cut file is left
   // out and the .txt file is not read as a font.
   const std::tuple<const char*, ETextStyle, const char*> cases[] = {
@@ -125,8 +172,6 @@
   registry.SetFolders({fonts, DebianFontFolders()[1]});
   ASSERT_EQ(registry.Match("Lato", "Bold").size(), 2u);
   std::filesystem::remove(fonts + "/sub/Pair.TTC");
-  EXPECT_EQ(LoadCoreTextFontByName("id", "Lato", ETextStyle::Bold)->GetDescriptor()->Url()->path,
+  EXPECT_EQ(PathOf(LoadCoreTextFontByName("id", "Lato", ETextStyle::Bold)),
             RequireDebianFont("Lato-Bold.ttf"));
-  // The registry is shared, so its folders are cleared for whatever runs next.
-  registry.SetFolders({});
 }
